In the play window test, the shown picture is compared with just one source frame from a second away, normally the one after. A preview stuck on the frame a second before is never compared with that frame. The comparison also passes without proving anything when that other frame cannot be decoded, because a missing picture counts as very different. The test should tell the shown picture apart from the source frames a second before and after, wherever the clip has them. It should fail clearly when a picture or the frame's time is missing.

The picture check takes `frame_time` from the report as `shown_at`, decodes the source at that time, and decodes a second frame at `std::fmod(shown_at + 1.0, 6.0)`. It then requires the first mean difference, `near`, to be below 25 and three times `near` to be below the second, `far`. The idea is sound, because a small `near` only means something if a wrong frame scores much worse. The control is weak, though, since it is a single frame, and for most of the clip that frame is the one a second later.

The more serious weakness is how `mean_abs_difference` treats missing data. It returns 1e9 when the sizes differ or the first picture is empty. For `near` that is safe, because 1e9 fails the limit of 25. For `far` it works the wrong way round: if `wrong` comes back empty, `far` is 1e9 and `near * 3 < far` holds without any wrong frame having been compared.

This can happen on an ordinary run. The fixture is six seconds at 30 frames a second, so its last frame starts at about 5.967. With `shown_at` at 4.98, the present code asks for the frame at 5.98, which lies past that start, so ffmpeg probably writes no picture. `far` then becomes 1e9 and the check passes. Under the new lines 5.98 is rejected as too close to the end, and 3.98 is decoded and compared instead.

For a typical early report with `shown_at` at 1.2, the present code compares the texture with the source at 1.2 and 2.2. The new code compares it with 1.2, then with both 0.2 and 2.2. I expect the earlier frame to be as easy to tell apart as the later one. The fixture's colours turn a third of the way round every second, so both neighbours are a third of a turn from the shown frame, in opposite directions. That is why I keep the factor of three for both and leave the limit of 25 alone.

I choose the times in a small helper, `times_a_second_away`, rather than wrapping with `std::fmod` in both directions. A wrapped time is not really a second away, and it can still land on the last moments of the file. The helper keeps a time only if it is at least 0 and at most `kClipSeconds - 0.2`, which is 5.8 here and leaves a few frames of margin. The earlier time is usable from 1.0 on and the later one up to 4.8, so any `shown_at` inside the clip has at least one neighbour. The test still asserts that the list is not empty, so that the loop cannot pass by doing nothing.

The missing-picture cases get assertions of their own. Every decoded frame must hold 1920 by 1080 pixels of four bytes, and the texture must hold as many bytes. This demands nothing new of the editor: `near` can only be below 25 today if the texture and the right frame have equal sizes. What changes is the failure, which now names the time that had no frame instead of reporting a difference of 1e9.

`PreviewReport::at` returns -1 for a key that the report lacks. With `shown_at` at -1, the existing `EXPECT_LE` against the playhead passes, and the trouble only appears later as a confusing picture mismatch, if at all. Asserting that `shown_at` is at least 0 stops the test at the real cause. The test already relies on a real frame time, so a working editor meets this.

The cost is at most one more ffmpeg decode of a single frame while the editor plays on. The wait for the end that follows has a 90 second limit, so I don't expect the extra decode to matter there. I put the neighbour's time in the failure message, because with two comparisons `near` and `far` alone would not say which one failed. The comment at the top of the file should also state that the picture is checked against both sides.

@@ -1,6 +1,7 @@
 // The editor as a new user plays a project in the real window: Space starts
-// it, the preview texture holds the source frame for the playhead, the sound
-// output gets the clip's tone, and the end rewinds and stops.
+// it, the preview texture holds the source frame for the playhead and not one
+// a second before or after it, the sound output gets the clip's tone, and the
+// end rewinds and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   if (std::system(cmd.c_str()) != 0) return {};
   const std::string bytes = slurp(out);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A whole 1920 x 1080 picture as RGBA.
+constexpr std::size_t kPictureBytes = std::size_t{1920} * 1080 * 4;
+
+// The times a second before and a second after `t` that the clip has a frame
+// for, clear of its very end, where a decode may find none. Any `t` inside the
+// clip has at least one.
+std::vector<double> times_a_second_away(double t) {
+  std::vector<double> times;
+  for (const double other : {t - 1.0, t + 1.0})
+    if (other >= 0.0 && other <= ve::app::testing::kClipSeconds - 0.2) times.push_back(other);
+  return times;
 }
 
 double mean_abs_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -58,19 +72,29 @@
   EXPECT_NEAR(mid->at("playhead"), mid->at("engine_position"), 0.5) << "the playhead follows the engine";
   EXPECT_EQ(mid->at("texture_width"), 1920.0);
   EXPECT_EQ(mid->at("texture_height"), 1080.0);
+  EXPECT_EQ(mid->rgba.size(), kPictureBytes) << "the report holds the whole texture";
   // The picture is the engine's frame nearest the playhead, which is the top
   // clip's source frame of that time, not one a second away. How far it may
   // trail the playhead is the engine's decoding speed (the benchmark's figure).
   const double shown_at = mid->at("frame_time");
+  ASSERT_GE(shown_at, 0.0) << "the report holds no time for the shown frame";
   EXPECT_LE(shown_at, mid->at("playhead") + 0.05);
   const auto right = source_frame(ve::app::testing::tone_video(), shown_at, editor.dir());
-  const auto wrong = source_frame(ve::app::testing::tone_video(), std::fmod(shown_at + 1.0, 6.0), editor.dir());
+  ASSERT_EQ(right.size(), kPictureBytes) << "no source frame at " << shown_at;
   const double near = mean_abs_difference(mid->rgba, right);
-  const double far = mean_abs_difference(mid->rgba, wrong);
   // A frame or two of trail under load moves the mean a little (15–16 seen);
-  // the frame a second away stays several times further.
+  // the frames a second away, a third of the colour circle to either side,
+  // stay several times further.
   EXPECT_LT(near, 25.0);
-  EXPECT_LT(near * 3, far) << "near " << near << ", far " << far;
+  const auto others = times_a_second_away(shown_at);
+  ASSERT_FALSE(others.empty()) << "the shown frame's time " << shown_at << " is outside the clip";
+  for (const double other : others) {
+    const auto wrong = source_frame(ve::app::testing::tone_video(), other, editor.dir());
+    // A missing picture would count as a very different one.
+    ASSERT_EQ(wrong.size(), kPictureBytes) << "no source frame at " << other;
+    const double far = mean_abs_difference(mid->rgba, wrong);
+    EXPECT_LT(near * 3, far) << "near " << near << " at " << shown_at << ", far " << far << " at " << other;
+  }
 
   // The end: back to 0 and stopped.
   auto end = editor.report_when([](const auto& r) { return r.at("playing") == 0.0; }, 90s);
